The display conversion benchmark times only its built-in picture shapes. To measure another size, such as 3840x2160, one has to change the source, and a shape typed as the first argument is silently taken as a number of rounds. Let the command line name the shapes to time, as WIDTHxHEIGHT after an optional ROUNDS, including shapes wider than a 1920-pixel window. Without shapes, the built-in ones should run as today. An argument that is not a usable shape should stop the run with a message before timing starts, and a swscale setup failure should name its shape.

The benchmark reads exactly one argument. `rounds` comes from `std::atoi(argv[1])`, raised to at least 1, and falls back to 7 when there is no argument. The shapes are an array of an anonymous struct inside `main`, so there is no way to ask for another size without changing the source and rebuilding.

The present parsing also misleads. With `3840x2160` as the first argument, `atoi` stops at the `x` and returns 3840, so the program sets out to do 3840 rounds of the six built-in shapes. With `7 1280x720`, the second argument is never looked at, and the full table is timed although the user asked for one shape. Neither case prints anything to say that the request was not understood.

Accepting shapes is more than a parsing matter, because the output buffers are tied to a fixed row length. `kOutputStridePixels` is 1920 + 32, which is 1952 pixels, and both `ours_rgb` and `their_rgb` are sized from it. `bytes_per_line` is therefore 7808 for every shape. The widest built-in shape is 1920 pixels, so this is enough today.

It is not enough for a 3840-pixel row, which takes 15360 bytes. With rows 7808 bytes apart, each row would run over the next one, and the last row would run past the end of the vector. The row length therefore has to follow the shape before any wider shape can be allowed.

I take the larger of 1920 and `sws_width`, and add the same 32 pixels of slack. I use `sws_width` rather than the picture's own width because swscale is timed at the width rounded up to a multiple of 16, so that is the widest row either converter writes. For 3840x2160 the row becomes 3872 pixels and `bytes_per_line` becomes 15488.

The built-in shapes must keep their layout, or their times would no longer be comparable with earlier runs. For 1886x1061, `sws_width` is 1888, the larger value is still 1920, and `bytes_per_line` is still 7808. The same holds for the other five, since none rounds up to more than 1920. Rows of wider shapes also stay a multiple of 64 bytes long, because both `sws_width` and the slack are multiples of 16 pixels at 4 bytes each.

An alternative would be to raise the fixed stride to cover the largest shape allowed. I reject it because it would spread the rows of every built-in shape further apart and change the memory pattern being measured. The point of the 1920-pixel row is to resemble a full-screen window's backing image, and that should remain true where it is true now.

For the command line I keep ROUNDS as an optional first argument, so an existing call such as `bench_display_convert 5` means what it means today. The first argument counts as rounds when it contains no `x`, and otherwise it is already a shape. That lets someone write just `3840x2160` and get the default 7 rounds. A separate option flag would also work, but the tool has purely positional arguments and this form needs no extra syntax.

Each side is read digit by digit rather than with `atoi` or `sscanf`. This way a sign, a space or trailing text is refused, and a long run of digits cannot overflow, because reading stops as soon as the value passes the upper limit. A side with no digits at all leaves the value at 0, which is below the lower limit, so `x720` and `1280x` are refused without a special case.

The limits are 64 and 8192 pixels. The converter itself accepts any size from 1, but the table prints milliseconds with three decimals, so a tiny picture would show as zero, and a fixed pixel budget would turn into an enormous number of calls. At the upper end, an 8192x8192 shape needs 8224 pixels per row and roughly 270 million bytes per output buffer, which is still reasonable for a benchmark. Four digits per side should also fit the shape column, which is worth a glance when trying it.

All the arguments are checked before the first shape is timed. A run can take a while, and finding a typing mistake in the third shape after two have been measured would waste that time. On a bad shape the program prints the offending text and the usage with the limits to stderr, and returns 1, the same status as the existing swscale failure.

Two behaviours change for callers. Anything after ROUNDS used to be ignored and now has to be a valid shape, and a first argument containing an `x` is no longer read as rounds. Both follow from giving those arguments a meaning. A first argument without an `x` goes through the same `atoi` and the same minimum of 1 as before.

The swscale error currently says only that there is no context. When the shapes were fixed that was tolerable, but with several shapes from the command line the user needs to know which one failed, so the message gains the width and height. The comments at the top also need attention: the one on row spacing must cover wider shapes, and the usage text must describe the new arguments.

A check should pin down a few calls. No arguments should give the six built-in shapes in their present order with 7 rounds, and `5` alone should give the same shapes with 5 rounds. `2 3840x2160 1001x563` should print two rows in that order, and a memory checker on that run would confirm that the longer rows stay inside the buffers. `1280x720p`, `32x720` and `1280x9000` should each print the message and return 1 without printing the table's heading.

@@ -2,7 +2,8 @@
 // converter (its best path here and each of the others) and with swscale's YUV420P -> RGB32
 // conversion at the same size (one thread), per picture shape: the median of
 // several rounds, each the mean over many pictures. The output rows are
-// 1920 pixels apart, as in a full-screen window's backing image.
+// 1920 pixels and a little slack apart, as in a full-screen window's backing
+// image; for a wider shape, its width rounded up as below and the same slack.
 //
 // swscale's vector conversion takes a width that is a multiple of 16 and an
 // even height (the display used to convert other shapes in such a block plus
@@ -10,12 +11,19 @@
 // it cost the display. Beside the times: the largest difference of any
 // channel between the two outputs, in levels, over the shape.
 //
-// Usage: bench_display_convert [ROUNDS]   (default 7)
+// Usage: bench_display_convert [ROUNDS] [WIDTHxHEIGHT...]
+//
+// ROUNDS is 7 unless given. Shapes on the command line are timed instead of
+// the built-in ones, in the order given, for instance
+//   bench_display_convert 5 3840x2160 2560x1440
+// Each side is 64 to 8192 pixels. A first argument with an 'x' in it is a
+// shape, not ROUNDS. A bad shape ends the run before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -27,7 +35,11 @@
 
 namespace {
 
-constexpr int kOutputStridePixels = 1920 + 32;
+constexpr int kDefaultRounds = 7;
+constexpr int kMinSide = 64;  // smaller pictures take too little time for the table's decimals
+constexpr int kMaxSide = 8192;
+constexpr int kWindowRowPixels = 1920;  // a full-screen window's row
+constexpr int kRowSlackPixels = 32;
 constexpr int kPixelBudget = 200 * 1280 * 720;  // pixels per round, split into pictures
 
 struct Planes {
@@ -77,24 +89,86 @@
   return std::chrono::duration<double, std::milli>(end - begin).count() / pictures;
 }
 
+struct Shape {
+  int width, height;
+};
+
+// Timed when the command line names no shape.
+const Shape kDefaultShapes[] = {{1280, 720}, {960, 540}, {1001, 563}, {1886, 1061}, {1920, 1080}, {427, 240}};
+
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<Shape> shapes;
+};
+
+// Distance between output rows, in pixels, when the widest row written has
+// `row_width` of them.
+int OutputStridePixels(int row_width) {
+  return std::max(kWindowRowPixels, row_width) + kRowSlackPixels;
+}
+
+// Reads one side of a shape, decimal digits from kMinSide to kMaxSide.
+// Returns the place after the last digit, or nullptr if there is no such
+// number at `text`.
+const char* ParseSide(const char* text, int* side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return nullptr;
+  }
+  if (value < kMinSide) return nullptr;
+  *side = value;
+  return text;
+}
+
+// Reads WIDTHxHEIGHT with nothing before or after it.
+bool ParseShape(const char* text, Shape* shape) {
+  const char* at = ParseSide(text, &shape->width);
+  if (at == nullptr || *at != 'x') return false;
+  at = ParseSide(at + 1, &shape->height);
+  return at != nullptr && *at == '\0';
+}
+
+// Fills `options` from the command line; false, with a message, on a bad shape.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::strchr(argv[next], 'x') == nullptr) {
+    options->rounds = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    Shape shape = {};
+    if (!ParseShape(argv[next], &shape)) {
+      std::fprintf(stderr,
+                   "bench_display_convert: bad shape '%s'\n"
+                   "usage: bench_display_convert [ROUNDS] [WIDTHxHEIGHT...], each side %d to %d pixels\n",
+                   argv[next], kMinSide, kMaxSide);
+      return false;
+    }
+    options->shapes.push_back(shape);
+  }
+  if (options->shapes.empty()) {
+    options->shapes.assign(std::begin(kDefaultShapes), std::end(kDefaultShapes));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const struct {
-    int width, height;
-  } shapes[] = {{1280, 720}, {960, 540}, {1001, 563}, {1886, 1061}, {1920, 1080}, {427, 240}};
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 1;
   const bool avx2 = YuvConverterHasAvx2();
   const bool avx512 = YuvConverterHasAvx512();
   std::printf("%-11s %9s %9s %9s %9s %11s %7s %9s\n", "shape", "ours ms", "avx2 ms", "sse2 ms", "plain ms",
               "swscale ms", "ratio", "max diff");
-  for (const auto& shape : shapes) {
+  for (const Shape& shape : options.shapes) {
     Planes source(shape.width, shape.height);
     const int sws_width = (shape.width + 15) / 16 * 16;
     const int sws_height = (shape.height + 1) / 2 * 2;
-    std::vector<std::uint8_t> ours_rgb(static_cast<std::size_t>(kOutputStridePixels) * 4 * sws_height);
+    const int bytes_per_line = OutputStridePixels(sws_width) * 4;
+    std::vector<std::uint8_t> ours_rgb(static_cast<std::size_t>(bytes_per_line) * sws_height);
     std::vector<std::uint8_t> their_rgb(ours_rgb.size());
-    const int bytes_per_line = kOutputStridePixels * 4;
     const auto ours = [&](YuvConversionPath path) {
       return [&, path] {
         ConvertI420ToRgb32(source.plane, source.stride, shape.width, shape.height, ours_rgb.data(), bytes_per_line,
@@ -104,7 +178,7 @@
     SwsContext* context = sws_getContext(sws_width, sws_height, AV_PIX_FMT_YUV420P, sws_width, sws_height,
                                          AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (context == nullptr) {
-      std::fprintf(stderr, "bench_display_convert: no swscale context\n");
+      std::fprintf(stderr, "bench_display_convert: no swscale context for %dx%d\n", shape.width, shape.height);
       return 1;
     }
     std::uint8_t* destination[4] = {their_rgb.data(), nullptr, nullptr, nullptr};
@@ -127,7 +201,7 @@
     std::vector<double> sse2_ms;
     std::vector<double> plain_ms;
     std::vector<double> theirs_ms;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       best_ms.push_back(MsPerPicture(pictures, ours(YuvConversionPath::kBest)));
       if (avx2) avx2_ms.push_back(MsPerPicture(pictures, ours(YuvConversionPath::kAvx2)));
       sse2_ms.push_back(MsPerPicture(pictures, ours(YuvConversionPath::kSse2)));
